The text drawing tests should catch wasted drawing work, because each run handed to the font costs a draw. Today the recorded text hides an empty run when no visible text comes before it, so a useless draw ahead of a leading colour escape passes unnoticed. Please make such runs show up as failures. Also cover adjacent escapes, measuring with drawing switched off for each escape form and for character ranges, a character budget on a very long word, and a long text scrolled past a small clip. Existing expectations must keep holding, and drawing behaviour must not change.

The cost of drawing text lies mostly in the runs that reach the font, since each one is a `DrawString` call that a real font turns into blits. `RecordingFont` notes each of those calls in `drawn`, so this fixture is the natural place to check that the drawing context makes no calls it could have spared. The drawing code lives elsewhere, so what I can do here is make the tests strict about wasted work.

The first weakness is in `Texts()`. It joins the recorded runs with a bar, but it decides whether to add the bar by asking whether `out` is still empty. An empty run at the front adds nothing to `out`, so the next run is again treated as the first one. The recorded call then leaves no trace in the joined string.

Take the existing case `^aBcD09^z`, which expects `z`. Suppose `WriteString` flushed its pending text at the escape without checking that there was any. The font would receive an empty run and then `z`. With the present helper the joined text is still `z`, the width is still 10 and the last colour is still right, so the case passes although one of the two draws is useless.

With the new helper an empty run is written as `<empty>`, so the same faulty sequence reads `<empty>|z` and the comparison with `z` fails. Runs that hold text are joined exactly as before, so an expectation such as `cde|ef|bcdef` keeps its meaning. No text in the cases I touch contains that marker, so it cannot be confused with real output.

I considered deciding the bar by index instead. That would turn the faulty sequence into a bar followed by `z`, which is enough for that case, but a single empty run would still join to an empty string. The wrapping table has a case with an empty text and no expected lines, and there a lone empty draw would remain hidden. A visible marker covers both situations without a separate count in each test.

The word wrapping test has its own copy of the same join, in the local `joined`, with the same blind spot. I replace it with `font.Texts()`, so there is one place that defines how runs are shown. The expected side, `texts`, stays as it is, including the special value `a|b` for the escaped line. The check becomes stricter and none of the cases is dropped.

These stricter comparisons have to pass with the program as it stands. I expect them to: the wrapped colour test probably already relies on the first recorded run being the coloured text and not an empty one before it. For the empty text in the wrapping table, the expected height of -3 also suggests that no line is written at all, because a single line in the same table has height 11.

Adjacent escapes are the other place where an empty run could slip in. In `a^FF0000^^00FF00^b` nothing stands between the two escapes, so the font should see only `a` and `b`, 20 wide together, with `b` in green and the alpha still 200. In `^FF0000^^oldclr^z` the red never colours anything, and `z` is drawn in the starting colour. Both fit the table in `EscapeForms` as ordinary rows.

Measuring is the second kind of work worth guarding, because layout code tends to measure far more often than it draws. `WriteString` promises that with `draw` off it only measures. I therefore repeat each row of the escape table with drawing off and require the same width, an empty `drawn` and the unchanged starting colour. The colour has to be reset to `start` first, because the drawn pass before it may have left an escape's colour behind.

Ranges deserve the same treatment. The drawn calls take three characters from index 2, up to ten from index 4, and everything from index 1, giving widths of 30, 20 and 50. With drawing off, the widths must be the same for justification -1, 0 and 1, since justification moves the text but does not change its width. Nothing may reach the font in any of those nine calls.

For `MeasureWrappedHeight` I only compare the height. The header says that it draws nothing, but a context without a target image could satisfy that while the font still receives calls. Requiring an empty `drawn` there would pin something that I cannot derive from the declared behaviour, so I leave it out.

The budget is a further way to save work, and the existing case covers only an eight-letter word with a budget of 2. I add a word of 2000 letters in a rectangle 35 wide, where three letters fit on a line. A budget of 3 ends exactly with the first line, so only `aaa` is drawn and the height is 11. A budget of 5 draws `aaa` and `aa`, and the height is 25. If the budget stopped ending the text, the height would grow with the hundreds of remaining lines.

The last addition is a text of 100 lines made of three-digit numbers, two to a line at a width of 75. Because each line has its own text, a failure shows which line was drawn. With the clip at 115 and 10 high, and the rectangle's top at -460, line 41 has its baseline at 121 and line 42 at 135, so these two are drawn, followed by line 99. The last line is drawn wherever it lies, and I state that in the comment because it would otherwise look like a mistake.

I pick tops that keep the baselines at the same offsets from the clip, so the test does not depend on how an exact boundary is treated. Other rows put the end of the text near the clip, the whole text below it at 1000 and the whole text above it at -5000. The last two leave only line 99. The height must be 7 + 99 * 14 + 4, or 1397, in each row, because skipped lines still take their room.

@@ -39,9 +39,13 @@
     }
     Font* Duplicate() override { return new RecordingFont(*this); }
 
+    // The runs in drawing order, joined by '|'. An empty run is a wasted draw, so it is spelled
+    // out instead of vanishing from the joined text.
     std::string Texts() const {
         std::string out;
-        for (const Drawn& d : drawn) out += (out.empty() ? "" : "|") + d.text;
+        for (const Drawn& d : drawn) {
+            out += (out.empty() ? "" : "|") + (d.text.empty() ? std::string("<empty>") : d.text);
+        }
         return out;
     }
 };
@@ -99,6 +103,9 @@
         {u"^G0x0zZ^z", "z", 10, {0, 0, 0, 200}},           // other characters count as 0
         {u"^ok1234^z", "z", 10, {0, 0, 0, 200}},           // 'o' but not "oldclr": black
         {u"^FFFFFF!z", "z", 10, {255, 255, 255, 200}},     // the eighth character is not read
+        // Nothing is drawn between two escapes that touch.
+        {u"a^FF0000^^00FF00^b", "a|b", 20, {0, 255, 0, 200}},
+        {u"^FF0000^^oldclr^z", "z", 10, {10, 20, 30, 200}},
     };
     for (const Case& c : cases) {
         font.drawn.clear();
@@ -107,6 +114,13 @@
         EXPECT_EQ(font.Texts(), c.drawn) << WStringToString(c.text);
         ASSERT_FALSE(font.drawn.empty());
         EXPECT_EQ(font.drawn.back().color, c.last) << WStringToString(c.text);
+
+        // Measuring gives the same width without a single draw or colour change.
+        font.drawn.clear();
+        g.SetColor(start);
+        EXPECT_EQ(Write(c.text, -1, false), c.width) << WStringToString(c.text);
+        EXPECT_TRUE(font.drawn.empty()) << WStringToString(c.text);
+        EXPECT_EQ(g.GetColor(), start) << WStringToString(c.text);
     }
 
     font.drawn.clear();
@@ -132,6 +146,15 @@
     EXPECT_EQ(Write(u"abcdef", -1, true, 4, 10), 20);
     EXPECT_EQ(Write(u"abcdef", -1, true, 1, -5), 50);
     EXPECT_EQ(font.Texts(), "cde|ef|bcdef");
+
+    // Measured ranges are as wide as drawn ones, however justified, and never reach the font.
+    font.drawn.clear();
+    for (const int32_t justification : {-1, 0, 1}) {
+        EXPECT_EQ(Write(u"abcdef", justification, false, 2, 3), 30) << justification;
+        EXPECT_EQ(Write(u"abcdef", justification, false, 4, 10), 20) << justification;
+        EXPECT_EQ(Write(u"abcdef", justification, false, 1, -5), 50) << justification;
+    }
+    EXPECT_TRUE(font.drawn.empty());
 
     // The budget cuts a line, and a line it leaves empty is not drawn.
     font.drawn.clear();
@@ -181,11 +204,9 @@
         EXPECT_EQ(widest, c.widest) << name;
         std::string texts;
         for (const Line& line : c.lines) texts += (texts.empty() ? "" : "|") + line.text;
-        std::string joined;
-        for (const auto& d : font.drawn) joined += (joined.empty() ? "" : "|") + d.text;
         // Drawn runs of an escaped line are split at the escape.
         if (name == "a^FF0000^b") texts = "a|b";
-        EXPECT_EQ(joined, texts) << name;
+        EXPECT_EQ(font.Texts(), texts) << name;
         for (size_t i = 0; i < c.lines.size() && i < font.drawn.size() && name != "a^FF0000^b"; ++i) {
             EXPECT_EQ(font.drawn[i].y, c.lines[i].y) << name << " line " << i;
         }
@@ -227,6 +248,19 @@
     height = g.DrawWrappedText(IntRect(0, 0, 35, 0), u"abcdefgh", -1, -1, nullptr, 2);
     EXPECT_EQ(font.Texts(), "ab");
     EXPECT_EQ(height, 7 + 14 - 14 + 4);
+
+    // So it does however much of the word is left. A budget that ends exactly with a line
+    // leaves the next line empty.
+    const std::u16string longWord(2000, u'a');
+    font.drawn.clear();
+    height = g.DrawWrappedText(IntRect(0, 0, 35, 0), longWord, -1, -1, nullptr, 3);
+    EXPECT_EQ(font.Texts(), "aaa");
+    EXPECT_EQ(height, 7 + 14 - 14 + 4);
+
+    font.drawn.clear();
+    height = g.DrawWrappedText(IntRect(0, 0, 35, 0), longWord, -1, -1, nullptr, 5);
+    EXPECT_EQ(font.Texts(), "aaa|aa");
+    EXPECT_EQ(height, 7 + 2 * 14 - 14 + 4);
 }
 
 TEST_F(TextDrawingTest, LinesOutsideTheClipAreSkippedButTakeTheirRoom) {
@@ -247,6 +281,44 @@
     EXPECT_EQ(font.Texts(), "abc|def|gh");
 }
 
+// A long text scrolled past a small clip costs one draw for each line near the clip and one for
+// the last line, which is drawn wherever it lies; every line counts in the height.
+TEST_F(TextDrawingTest, ScrolledLongTextDrawsOnlyTheLinesNearTheClip) {
+    // Two three-digit numbers fill a line: "100 101", "102 103" and so on to "298 299".
+    const int32_t lineCount = 100;
+    const auto lineText = [](int32_t line) {
+        return std::to_string(100 + 2 * line) + " " + std::to_string(101 + 2 * line);
+    };
+    std::string text;
+    for (int32_t line = 0; line < lineCount; ++line) text += (line == 0 ? "" : " ") + lineText(line);
+    const std::u16string wideText = StringToWString(text);
+    const int32_t fullHeight = 7 + (lineCount - 1) * 14 + 4;
+
+    struct Case {
+        int32_t top;
+        std::vector<int32_t> lines;
+    };
+    const Case cases[] = {
+        {100, {1, 2, 99}},
+        {100 - 40 * 14, {41, 42, 99}},
+        {100 - 95 * 14, {96, 97, 99}},
+        {100 - 97 * 14, {98, 99}},  // the last line is itself near the clip
+        {1000, {99}},               // all below the clip
+        {-5000, {99}},              // all above it
+    };
+    g.IntersectClip(0, 115, 400, 10);
+    for (const Case& c : cases) {
+        font.drawn.clear();
+        EXPECT_EQ(g.DrawWrappedText(IntRect(0, c.top, 75, 0), wideText, -1, -1), fullHeight) << c.top;
+        ASSERT_EQ(font.drawn.size(), c.lines.size()) << c.top << ": " << font.Texts();
+        for (size_t i = 0; i < c.lines.size(); ++i) {
+            EXPECT_EQ(font.drawn[i].text, lineText(c.lines[i])) << c.top;
+            EXPECT_EQ(font.drawn[i].y, c.top + 7 + c.lines[i] * 14) << c.top;
+        }
+    }
+    EXPECT_EQ(g.MeasureWrappedHeight(75, wideText, -1), fullHeight);
+}
+
 TEST_F(TextDrawingTest, StringWrappedFromABaselineAndLineOffset) {
     g.DrawStringWrapped(u"aaa bbb ccc", 5, 40, 75, 20, -1);
     ASSERT_EQ(font.Texts(), "aaa bbb|ccc");
